The metadata server tests look up each cached kind only in the mode that may ask the server. The dictionary also promises a local-only mode, flag 1, which must not fetch. Hosts depend on that promise, but a look-up that ignored the flag would pass the fetch-on-miss test unnoticed.

Please cover local-only look-ups for the cached kinds in that test: they send no request before the fetch and find the record after it. Also cover a new dictionary before prefetch, a client with no server running, and a table fetched before the server was killed.

The interface of the dictionary says that a look-up with flag 1 looks locally only and never fetches from the metadata source. The fetch-on-miss test has a table of ten look-ups, and each of them passes 0 as its flags, because the `find` member is a `std::function<bool()>` without a parameter. The loop proves that a miss costs at most one request and that the second look-up costs none, but it says nothing about flag 1.

Flag 1 does appear in the prefetch test and after the killed server, but only in the second place does it prove that no request goes out. In the prefetch test the dictionary has just been filled, so those look-ups are hits and would succeed even if the flag were ignored. After the killed server, `FindTable(2001, 1)` must return null, but there is no check that a table already held is still found, and only tables are covered there.

The natural place for the per-kind check is the existing table of look-ups. I let `find` take the flags and pass them on, so the same ten entries serve both modes. A second table of local-only lambdas would repeat every key and language and could drift from the first one. The existing checks stay as they are and now pass 0 explicitly.

Take "table by id", the first entry. The fetch counter starts at 0, and today `find()` raises it to 1, after which the second call leaves it at 1. With the flag passed through, `find(1)` runs first and the counter must still be 0, then `find(0)` raises it to 1, and both a repeated `find(0)` and a closing `find(1)` must succeed with the counter still at 1. If the component ignored the flag, today's loop would pass, whereas the new one would see 1 where it expects 0.

I deliberately do not assert what the first `find(1)` returns inside the loop. The existing check allows zero or one request per kind, so an earlier answer may already have brought a later record along, and a claim of "not found" could be wrong for such an entry. Only the counter is certain at that point. After the fetch the result is certain: the existing check shows that the record is found without another request, so it is held locally, and flag 1 only rules out fetching.

"Not found" can be claimed on a dictionary that has asked for nothing yet. In the prefetch test I therefore look for table 0, the currency, the time zone and the daylight record with flag 1 before the prefetch, and expect null for each and a counter of 0. This also sharpens the checks that follow, since it shows that those records really come from the one prefetch request and were not there already.

The counter alone does not show that a local-only look-up works without a server, so I want one test where none is running. There, `FindTable(2000, 1)` must return null without a `KErr`, while `FindTable(2000, 0)` on the same client must throw from `bohost_stream_connect`. That is the method the forwarding test already expects when a server cannot reach its upstream, and a client goes through the same manager class. The contrast matters, because without the throwing call the test could pass simply because nothing ever tried to connect. Once the server is up, the local-only look-up must still return null and leave the counter alone, and the ordinary look-up must then find the table. I compare against a counter value read after the failed call, so the test does not depend on whether a failed request is counted.

The killed-server test needs one more check: after the failed look-up of table 2001, table 2000 must still be found with flag 1. The unchanged table count already suggests this, but a count cannot tell which table survived. All of this concerns tests only, so the server, the client manager and the fixture stay as they are.

@@ -34,25 +34,29 @@
   KZString status("Status"), locale("enus");
   struct Kind {
     const char* name;
-    std::function<bool()> find;
+    std::function<bool(int)> find;
   } kinds[] = {
-      {"table by id", [&] { return d.FindTable(2000, 0) != nullptr; }},
-      {"table by name", [&] { return d.FindTable(KZString("SITE"), 0) != nullptr; }},
-      {"view", [&] { return d.FindTable(2002, 0) != nullptr; }},
-      {"choice table", [&] { return d.FindChoiceTable(1033, status, 0) != nullptr; }},
-      {"string by id", [&] { return d.FindString(1033, CrmId(5, 3), 0) != nullptr; }},
-      {"string by key", [&] { return d.FindString(1033, KZString("GREET"), 0) != nullptr; }},
-      {"currency", [&] { return d.FindCurrency(KZString("usd"), 0) != nullptr; }},
-      {"time zone", [&] { return d.FindTimezone(KZString("PST"), 0) != nullptr; }},
-      {"daylight", [&] { return d.FindDaylight(KZString("PST"), 2004, 0) != nullptr; }},
-      {"locale", [&] { return d.FindLocale(locale, 0) != nullptr; }},
+      {"table by id", [&](int flags) { return d.FindTable(2000, flags) != nullptr; }},
+      {"table by name", [&](int flags) { return d.FindTable(KZString("SITE"), flags) != nullptr; }},
+      {"view", [&](int flags) { return d.FindTable(2002, flags) != nullptr; }},
+      {"choice table", [&](int flags) { return d.FindChoiceTable(1033, status, flags) != nullptr; }},
+      {"string by id", [&](int flags) { return d.FindString(1033, CrmId(5, 3), flags) != nullptr; }},
+      {"string by key", [&](int flags) { return d.FindString(1033, KZString("GREET"), flags) != nullptr; }},
+      {"currency", [&](int flags) { return d.FindCurrency(KZString("usd"), flags) != nullptr; }},
+      {"time zone", [&](int flags) { return d.FindTimezone(KZString("PST"), flags) != nullptr; }},
+      {"daylight", [&](int flags) { return d.FindDaylight(KZString("PST"), 2004, flags) != nullptr; }},
+      {"locale", [&](int flags) { return d.FindLocale(locale, flags) != nullptr; }},
   };
   for (auto& kind : kinds) {
     int before = client.mgr->Fetches();
-    EXPECT_TRUE(kind.find()) << kind.name << "\n" << ServerLog(socketA);
+    // An earlier answer may have brought the record: only the count is sure.
+    kind.find(1);
+    EXPECT_EQ(client.mgr->Fetches(), before) << kind.name << ": looked up locally only";
+    EXPECT_TRUE(kind.find(0)) << kind.name << "\n" << ServerLog(socketA);
     int after = client.mgr->Fetches();
     EXPECT_LE(after - before, 1) << kind.name;
-    EXPECT_TRUE(kind.find()) << kind.name;
+    EXPECT_TRUE(kind.find(0)) << kind.name;
+    EXPECT_TRUE(kind.find(1)) << kind.name << ": looked up locally only";
     EXPECT_EQ(client.mgr->Fetches(), after) << kind.name << ": found locally the second time";
   }
   // The table came whole: its fields and relation with it.
@@ -76,6 +80,12 @@
   ServerProcess server;
   StartServer(server, socketA);
   Client client(socketA, dir.file("client"), "fresh");
+  // Nothing is held yet, and looking locally does not ask for it.
+  EXPECT_EQ(client.dict->FindTable(0, 1), nullptr);
+  EXPECT_EQ(client.dict->FindCurrency(KZString("USD"), 1), nullptr);
+  EXPECT_EQ(client.dict->FindTimezone(KZString("PST"), 1), nullptr);
+  EXPECT_EQ(client.dict->FindDaylight(KZString("PST"), 2004, 1), nullptr);
+  EXPECT_EQ(client.mgr->Fetches(), 0);
   client.mgr->PrefetchMetadata(client.dict.get());
   EXPECT_EQ(client.mgr->Fetches(), 1);
   EXPECT_NE(client.dict->FindTable(0, 1), nullptr);
@@ -87,6 +97,25 @@
   // Nothing is lacking any more: no second request.
   client.mgr->PrefetchMetadata(client.dict.get());
   EXPECT_EQ(client.mgr->Fetches(), 1);
+}
+
+TEST_F(MdServerTest, LocalOnlyLookUpsNeedNoServer) {
+  BuildCache(cache);
+  Client client(socketA, dir.file("client"), "local");
+  KDdDict& d = *client.dict;
+  // No server runs yet: only the look-up that may fetch fails.
+  auto local = kctest::catchKErr([&] { EXPECT_EQ(d.FindTable(2000, 1), nullptr); });
+  EXPECT_FALSE(local.thrown);
+  auto fetching = kctest::catchKErr([&] { d.FindTable(2000, 0); });
+  EXPECT_TRUE(fetching.thrown);
+  EXPECT_EQ(fetching.method, "bohost_stream_connect");
+  // A running server is not asked either.
+  ServerProcess server;
+  StartServer(server, socketA);
+  const int fetches = client.mgr->Fetches();
+  EXPECT_EQ(d.FindTable(2000, 1), nullptr);
+  EXPECT_EQ(client.mgr->Fetches(), fetches);
+  EXPECT_NE(d.FindTable(2000, 0), nullptr) << ServerLog(socketA);
 }
 
 TEST_F(MdServerTest, StringsWithEachDefaulting) {
@@ -165,6 +194,7 @@
   auto t = kctest::catchKErr([&] { client.dict->FindTable(2001, 0); });
   EXPECT_TRUE(t.thrown);
   EXPECT_EQ(client.dict->GetTableCount(), tables);
+  EXPECT_NE(client.dict->FindTable(2000, 1), nullptr);
   EXPECT_EQ(client.dict->FindTable(2001, 1), nullptr);
   ServerProcess next;
   StartServer(next, socketA);
